The replay divergence line quotes the argument whose bytes differ, but the tests only expect 'buf' from QAL_writeDPRAM, so a line that always said 'buf' would pass. We want the quoted word checked for QAL_getInfo, QAL_putMsg, QAL_load, QAL_capture and QAL_ctrl too. "other input" is also untested when the program passes an input and the trace holds none, or holds just an output. The recorded result and times should be shown not to matter. When a comparison fails, the message should show both calls and their buffers, because the case name alone does not explain the mismatch.

callDifference produces the words of the divergence line, which is what a user reads when a replay stops following its trace. Its contract has three texts: "other call", "other input" and "other bytes in 'ARG'", with an empty string when the calls agree. The third text is the most useful one, because it says where to look. That is also where the test is weakest: the cases I extend are built with writeDpram, and those that differ in bytes expect 'buf'.

The consequence is concrete. If callDifference ignored the function and the argument number and always wrote 'buf', those cases would still pass. Take a QAL_getInfo call whose input on argument 1 is {24, 1, 0, 0}, the block size 280, against a recorded {20, 1, 0, 0}, which is 276. The present table has no such pair, so a wrong 'buf' goes unnoticed. With the new test the expected text is "other bytes in 'info'", and a fixed 'buf' fails.

The expected words come from the table of the board API, which gives each pointer argument other than a string or a size the word the -V trace writes for it. For QAL_getInfo that word is info, for QAL_putMsg buf, for QAL_load argv, for QAL_capture mode and for QAL_ctrl arg. These rows also vary the position: the differing input belongs to argument 1, 2, 3 or 4. QAL_putMsg keeps the word buf but puts it on argument 2, so it separates the word from the position that QAL_writeDPRAM uses.

Two of the functions pass two inputs, and they differ in opposite places. In the QAL_load row the file name is the same on both sides and only the argv strings differ, "-a" against "-b", so the line has to look past the first input. In the QAL_capture row the mode differs, 1 against 2, and the service name after it is the same. A comparison that always named the first input, or always the last, fails one of these two rows.

I leave out rows where a string argument itself differs. The table marks a file name or a service name with the letter s, which is a format and not a name, so what the divergence line quotes there still has to be checked in callDifference. An expectation I only guess at does not belong in a test that has to pass with the program as it stands. The strings still take part as equal inputs, and they are built with their terminating NUL, as the trace format describes them.

"other input" is tested in one direction today: the program passes nothing and the trace has an input. The opposite deserves its own case, because a loop over the recorded inputs alone would find nothing to complain about and call the pair a match. The second new case gives the recorded call a buffer with the same bytes on the same argument 3, but marked as an output. The contract says that recorded outputs play no part, so the program's single input stands against none and the answer is "other input". A comparison that forgot the out flag would return an empty string there.

The other new match concerns the answer. The program's call is compared before it has any result, so a recorded result of -1, a start at 5000 microseconds and a duration of 700 nanoseconds must not count as a difference. The expected text is empty. I leave the thread number out of this case, since replay matches calls per thread and the test need not say anything about it.

The failure message needs work for the same reason. Today a failing case prints the two texts and c.what, for example "a shorter input", and the reader has to go back to the table to learn what was compared. I want both sides written out: the call as the -V trace shows it, then each buffer with its argument, its size and its bytes. A digest-only buffer has null bytes, so its digest is printed instead. The trace line alone would not do, because two calls that differ only in the input bytes of an argument such as buf look identical in it.

qtrace::describe already writes that line, so I use it and leave out the result, which a program's call does not have yet. The text is streamed into EXPECT_EQ, so it is only built when a comparison fails, and passing runs never call describe. One case drops an argument on purpose; that describe copes with a short argument list is probably so, but it should be checked once by making that case fail.

I put the argument names in a second test instead of adding rows to the existing table. There both calls share the function and the arguments and differ only in their buffers, so each row states those once, and nothing but the bytes can cause the answer. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // How replay tells the program's call from the recorded one: the words
-// of the divergence line, for each way a call can differ.
+// of the divergence line, for each way a call can differ, and the
+// argument they name.
 #include "qal_api.h"
 #include "replay.h"
 #include "trace_format.h"
@@ -38,6 +39,23 @@
     return b;
 }
 
+// A string as a trace keeps it: its characters and the NUL.
+std::vector<uint8_t> text(const std::string &s) {
+    return std::vector<uint8_t>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// One side of a failed comparison: the call as the -V trace writes it, then each buffer with its
+// bytes, or with its digest where the bytes are not kept.
+std::string shown(const char *side, const Call &call) {
+    std::string s = std::string("\n") + side + ": " + qtrace::describe(call, false);
+    for (const Buffer &b : call.buffers) {
+        s += b.out ? "\n    output" : "\n    input";
+        s += " of argument " + std::to_string(b.arg) + ", " + std::to_string(b.size) + " bytes: ";
+        s += b.bytes ? testing::PrintToString(*b.bytes) : "digest " + std::to_string(b.digest);
+    }
+    return s;
+}
+
 /* QAL_writeDPRAM(board 1, node 0, offset 16, buf, 4): its input is argument 3. */
 Call writeDpram(std::vector<Buffer> buffers, int32_t offset = 16) {
     Call c;
@@ -57,6 +75,12 @@
     // Adds a recorded output on the same argument 3 with other bytes; since outputs are not
     // compared, this still matches the program's call.
     Call withOutput = writeDpram({inline_(3, bytes), inline_(3, other, true)});
+    // The program's call has no answer yet when it is compared, so what the recorded one was answered,
+    // and when, cannot tell the two apart.
+    Call answered = recorded;
+    answered.result = -1;
+    answered.startUs = 5000;
+    answered.durationNs = 700;
     // Three bytes against the recorded four differ in the buffer's size, which is told as other
     // bytes rather than as another call.
     Call shorter = writeDpram({inline_(3, {1, 2, 3})});
@@ -81,17 +105,52 @@
         {"another last input byte", writeDpram({inline_(3, other)}), recorded, "other bytes in 'buf'"},
         {"a shorter input", shorter, recorded, "other bytes in 'buf'"},
         {"no input where one was recorded", writeDpram({}), recorded, "other input"},
+        {"an input where none was recorded", writeDpram({inline_(3, bytes)}), writeDpram({}), "other input"},
+        {"an input where only an output was recorded", writeDpram({inline_(3, bytes)}),
+         writeDpram({inline_(3, bytes, true)}), "other input"},
         {"an input recorded by its digest, the same", writeDpram({digestOf(3, bytes)}),
          writeDpram({digestOf(3, bytes)}), ""},
         {"an input recorded by its digest, another", writeDpram({digestOf(3, other)}),
          writeDpram({digestOf(3, bytes)}), "other bytes in 'buf'"},
         {"the digest against the bytes", writeDpram({digestOf(3, bytes)}), recorded, "other bytes in 'buf'"},
         {"the recorded outputs play no part", writeDpram({inline_(3, bytes)}), withOutput, ""},
+        {"the recorded result and times play no part", writeDpram({inline_(3, bytes)}), answered, ""},
     };
-    // Each case compares the program's call against the recorded one, and `what` is printed if the
-    // text differs.
+    // Each case compares the program's call against the recorded one, and `what` is printed with both
+    // calls if the text differs.
     for (const Case &c : cases)
-        EXPECT_EQ(callDifference(c.program, c.recorded), c.told) << c.what;
+        EXPECT_EQ(callDifference(c.program, c.recorded), c.told)
+            << c.what << shown("program", c.program) << shown("recorded", c.recorded);
+}
+
+// The quoted word is that of the argument whose bytes differ, whatever the function and wherever the
+// argument stands; another input of the same call that does not differ is not named.
+TEST(ReplayDifference, OtherBytesNameTheArgumentTheyBelongTo) {
+    const Buffer file = inline_(2, text("dsp.out")), service = inline_(3, text("stream"));
+    const struct {
+        uint32_t function;
+        std::vector<int32_t> args;
+        std::vector<Buffer> program, recorded;
+        std::string told;
+    } cases[] = {
+        {qalapi::fGetInfo, {1, 1}, {inline_(1, {24, 1, 0, 0})}, {inline_(1, {20, 1, 0, 0})}, "other bytes in 'info'"},
+        {qalapi::fPutMsg, {1, 0, 1, 2, -1}, {inline_(2, {7, 8})}, {inline_(2, {7, 9})}, "other bytes in 'buf'"},
+        {qalapi::fLoad, {1, 0, 1, 1, 1}, {file, inline_(4, text("-a"))}, {file, inline_(4, text("-b"))},
+         "other bytes in 'argv'"},
+        {qalapi::fCapture, {1, 0, 1, 1, 1000}, {inline_(2, {1, 0, 0, 0}), service},
+         {inline_(2, {2, 0, 0, 0}), service}, "other bytes in 'mode'"},
+        {qalapi::fCtrl, {1, 0, QALctrl_STREAM_CBUF_START, 1}, {inline_(3, {1, 0, 0, 0})},
+         {inline_(3, {0, 0, 0, 0})}, "other bytes in 'arg'"},
+    };
+    for (const auto &c : cases) {
+        Call program;
+        program.function = c.function;
+        program.args = c.args;
+        Call recorded = program;
+        program.buffers = c.program;
+        recorded.buffers = c.recorded;
+        EXPECT_EQ(callDifference(program, recorded), c.told) << shown("program", program) << shown("recorded", recorded);
+    }
 }
 
 } // namespace
